When a manager edits a member's card, the window fills its boxes from the member record at creation and again whenever the card is refreshed. The server's answer arrives after the window opens, so a refresh wipes whatever the manager has typed by then. OK has the opposite fault: it writes every box back, so a part of the card that changed in the record meanwhile is overwritten with old text nobody touched. A refresh should leave boxes the manager has changed alone, and OK should keep the record's current text for boxes he has not changed. An emptied name box must still mean the nickname.

The window and the member record pass the same four texts back and forth: card name, phone, e-mail and remark. UpdateCardInfo goes from the record to the boxes, and OnOK goes from the boxes to the record and the server. Neither direction asks who changed a text last, and both faults come from that.

The first fault is in UpdateCardInfo. Once it finds the member, it calls SetWindowText on all four boxes without looking at what they hold. ShowManagerModifyCardDlg sends the card request after the window is shown, and its own comment says that the answer comes later. The handler of that answer probably calls UpdateCardInfo, so there is a stretch of time in which the manager can already type and then lose the text.

Take a record with the card name "Star" and no phone. The window opens, the manager types "555" into the phone box, and then the record receives the phone "12345678" and the mail "a@b". Under the present lines the next UpdateCardInfo puts "12345678" over "555". Under the new lines the phone box keeps "555", while the mail box, which he did not touch, shows "a@b". OK then sends "555" together with "a@b".

The second fault is in OnOK, which converts all four boxes into the command and copies the result into the record. Suppose the name box shows "Star", the record's name becomes "Comet" without a refresh of this window, and the manager changes the remark alone. Today OK stores and sends "Star" again and so undoes the new name. With the new lines the name box counts as unchanged, so the command takes "Comet" from the record and the name is marked with 1. Whether every path that alters a card name refreshes this window still has to be checked, but OnOK should not depend on it.

Both directions need one fact per box: does it still hold what the record put there? I answer that by remembering the last shown text and comparing it with the box. The edit control's own modified flag looks like the obvious alternative, but these are limited edits that probably rewrite their text when it is too wide, and such a rewrite could disturb the flag. A comparison of texts also treats a change made by typing and one made by a program call alike.

The remembered texts need a home. Members of the dialog would be the natural place, but they would alter the class declaration for something only this source file uses. ShowManagerModifyCardDlg makes a window only when s_pInstance is null, so one set of four strings at file scope is enough. The price is that the set must not leak from one member's window into the next, so OnInitDialog takes it afresh from the boxes just before the first UpdateCardInfo. Reading the boxes there, instead of assuming they are empty, means that any text the dialog template might supply also counts as unchanged.

When a box is filled, I read the text back from it and do not store the string passed to SetWindowText. If the edit shortens a long text, the stored string would differ from the box at once, and the box would look changed although nobody touched it. Reading back avoids that. As a side benefit, OK then keeps the record's full text for a box that could show only part of it.

A box that is passed over needs more care. If its remembered text stayed as it was, the following could happen: the box showed "A", the manager typed "B", the record became "C", and he then typed "A" again. The comparison would call the box unchanged, and OK would save "C" while he looks at "A". So UpdateCardInfo also notes the record's new text for a box it leaves alone. Typing "A" then differs from "C" and is saved, and typing "C" gives the same result either way.

It follows that a typed text which equals the record's counts as unchanged from the next refresh on, and a later refresh may replace it. I accept this, because at that moment the box and the record say the same thing and there is no separate input to protect.

The name has its own rule, which must survive. An empty name box stands for the nickname, and the second command marks that with 2 instead of 1. Today this is decided by the box text. With the record as a second source, the right question is whether the card name is empty after it has been taken from the box or the record, and before the nickname goes in. I therefore settle it in bOwnName at exactly that point. The marker cannot simply look at szCardName later, since the field may hold the nickname by then.

Clearing a box is a change like any other. If the box showed "Star" and is emptied, it differs from the remembered text, so a refresh leaves it empty and OK sends the nickname, say "Moon", with 2. If the record never had a name and the box stays empty, the record's empty name leads to the same fallback. An emptied phone, mail or remark box likewise sends an empty field.

For an unchanged box, the record's bytes go into the command through appCopyText, which reads at most one byte less than the target field holds and fills the rest with zeros. They need no round trip through wide characters, and a field without a terminator is not read past that limit. Changed boxes still go through appFillAnsiField with CP_OEMCP. After that the order is as before: the command's fields go into the record, and then the command is sent, so both hold the same text.

For callers the entry points stay as they are. The flock chat's command still opens the window through ShowManagerModifyCardDlg with the same arguments, and the card request still goes out on every call. What they can notice is that UpdateCardInfo no longer forces all four boxes to the record. One limit remains: if OK is pressed before the answer arrives, an unchanged box can send only what the record holds at that moment, as it does today.

A test should type into one box, change the record, call UpdateCardInfo, and expect the typed text in that box and the record's texts in the other three. A second should change the record without a refresh, press OK after altering only the remark, and check that the record and both commands carry the newer name with marker 1. Others should cover the sequence "A", "B", refresh to "C", back to "A"; an emptied name box before a refresh, expecting the nickname with marker 2; and a second window for another member, whose boxes must start from that member's record.

@@ -3,8 +3,10 @@
  * makes it with new, s_pInstance points to it while it is open, and PostNcDestroy deletes it. The
  * member record in CFlock is the shared state: UpdateCardInfo copies it into the boxes, first at
  * creation and again whenever it is called, and OnOK writes the boxes back into it and sends the
- * server the same card. Flock and member are looked up by ID each time, so no pointer to a record
- * is kept between calls.
+ * server the same card. Neither overwrites the newer text of the other side: UpdateCardInfo passes
+ * over a box the user changed, and OnOK keeps the record's text for a box he did not change.
+ * s_shownText remembers what the boxes were given, which tells the two kinds apart. Flock and
+ * member are looked up by ID each time, so no pointer to a record is kept between calls.
  */
 #include "IM/Flock/Settings/ManagerModifyUserFlockCardDlg.h"
 
@@ -37,6 +39,47 @@
     return text.GetString();
 }
 
+// The boxes of the card, as s_shownText counts them.
+enum { kNameBox, kPhoneBox, kMailBox, kNoteBox, kBoxCount };
+
+// The text each box got from the member record the last time, as the box gave it back; for a box
+// that was passed over, the record's text at that time. ShowManagerModifyCardDlg keeps one window
+// at a time, so one set is enough; OnInitDialog starts it afresh for each window.
+std::wstring s_shownText[kBoxCount];
+
+// Whether the user changed the box since the record's text was put there. Emptying it is a change
+// too; typing the shown text again is none.
+bool IsChanged(const CFreeLimitedEdit& edit, int nBox)
+{
+    return TextOf(edit) != s_shownText[nBox];
+}
+
+// Puts the record's text into the box, unless the user changed the box.
+void ShowInBox(CFreeLimitedEdit& edit, int nBox, const wchar_t* pszText)
+{
+    if (IsChanged(edit, nBox)) {
+        // Noted all the same: when the box showed "A", the user typed "B" and the record now holds
+        // "C", going back to "A" must still count as a change.
+        s_shownText[nBox] = pszText;
+        return;
+    }
+    edit.SetWindowText(pszText);
+    // Read back, because the box may cut a text that is too wide for it. A cut made by the box is
+    // no change by the user.
+    s_shownText[nBox] = TextOf(edit);
+}
+
+// Fills a field of the card command: from the box when the user changed it, else with the text
+// the member record holds now, which may be newer or longer than the one in the box.
+template <size_t N>
+void TakeFromBox(char (&szField)[N], const CFreeLimitedEdit& edit, int nBox, const char* pszRecord)
+{
+    if (IsChanged(edit, nBox))
+        appFillAnsiField(szField, sizeof(szField), TextOf(edit), CP_OEMCP);
+    else
+        appCopyText(szField, pszRecord);
+}
+
 } // namespace
 
 CManagerModifyUserFlockCardDlg* CManagerModifyUserFlockCardDlg::s_pInstance = nullptr;
@@ -69,7 +112,8 @@
     s_pInstance->ShowWindow(SW_SHOW);
     s_pInstance->SetForegroundWindow();
     // Sent on every call, also when the window was already open. The answer comes later, so a new
-    // window shows what the record held until then.
+    // window shows what the record held until then. What the user types before it comes stays in
+    // its box.
     stRequestFlockCardGroupUserCmd request;
     request.dwFlockID = dwFlockID;
     request.dwUserID = dwUserID;
@@ -125,6 +169,12 @@
         pButton->SetTransparentColor(kButtonKey, TRUE);
         pButton->SetTextPos(20, 5);
     }
+    // Whatever the boxes hold now is not the user's, and the texts of an earlier window, perhaps of
+    // another member, must not count for this one.
+    s_shownText[kNameBox] = TextOf(m_edtName);
+    s_shownText[kPhoneBox] = TextOf(m_edtPhone);
+    s_shownText[kMailBox] = TextOf(m_edtMail);
+    s_shownText[kNoteBox] = TextOf(m_edtNote);
     UpdateCardInfo();
     return TRUE;
 }
@@ -135,39 +185,44 @@
     const stFlockUser* pMember = pFlock ? pFlock->GetMember(m_dwUserID) : nullptr;
     if (!pMember)
         return;
-    m_edtName.SetWindowText(appFieldToWide(pMember->szCardName, sizeof(pMember->szCardName), CP_OEMCP).c_str());
+    // Box by box: the card may arrive while the user is typing, and then only the boxes he left
+    // alone follow the record.
+    ShowInBox(m_edtName, kNameBox, appFieldToWide(pMember->szCardName, sizeof(pMember->szCardName), CP_OEMCP).c_str());
     // The record gives phone, e-mail and remark through getters, so their field sizes are taken
     // from stFlockCard; they must match the fields behind the getters, or the conversion would
     // work with a wrong length.
-    m_edtPhone.SetWindowText(appFieldToWide(pMember->GetCardPhone(), sizeof(stFlockCard::szCardPhone), CP_OEMCP).c_str());
-    m_edtMail.SetWindowText(appFieldToWide(pMember->GetCardMail(), sizeof(stFlockCard::szCardMail), CP_OEMCP).c_str());
-    m_edtNote.SetWindowText(appFieldToWide(pMember->GetCardNote(), sizeof(stFlockCard::szCardNote), CP_OEMCP).c_str());
-}
-
-// Converts the boxes into the card command first, then copies the command's fields into the member
-// record and sends the command, so that record and server get the same converted text. When the
-// flock or the member is no longer found, nothing is stored or sent, yet the window still closes.
+    ShowInBox(m_edtPhone, kPhoneBox, appFieldToWide(pMember->GetCardPhone(), sizeof(stFlockCard::szCardPhone), CP_OEMCP).c_str());
+    ShowInBox(m_edtMail, kMailBox, appFieldToWide(pMember->GetCardMail(), sizeof(stFlockCard::szCardMail), CP_OEMCP).c_str());
+    ShowInBox(m_edtNote, kNoteBox, appFieldToWide(pMember->GetCardNote(), sizeof(stFlockCard::szCardNote), CP_OEMCP).c_str());
+}
+
+// Fills the card command first, from the boxes the user changed and from the member record for the
+// others, then copies the command's fields into the record and sends the command, so that record
+// and server get the same text. When the flock or the member is no longer found, nothing is stored
+// or sent, yet the window still closes.
 void CManagerModifyUserFlockCardDlg::OnOK()
 {
-    const std::wstring name = TextOf(m_edtName);
     CFlock* pFlock = CFlockCmdHelper::FindFlock(m_dwFlockID);
     stFlockUser* pMember = pFlock ? pFlock->GetMember(m_dwUserID) : nullptr;
     if (pMember) {
         stManagerSetFlockCardGroupUserCmd card;
         card.dwFlockID = m_dwFlockID;
         card.dwUserID = m_dwUserID;
-        // An empty name box stands for the nickname, which is copied into the card name when the
-        // user is known. With an empty box and the nickname "Moon", both commands carry "Moon" and
-        // the second marks it with 2; a typed "Star" is sent with 1.
-        if (!name.empty()) {
-            appFillAnsiField(card.szCardName, sizeof(card.szCardName), name, CP_OEMCP);
-        } else if (CRelationManager* pRelations = CRelationManager::GetSingleton()) {
-            if (const CIMUser* pUser = pRelations->GetUser(m_dwUserID))
-                appCopyText(card.szCardName, pUser->m_nickName);
+        TakeFromBox(card.szCardName, m_edtName, kNameBox, pMember->szCardName);
+        // An empty card name, from an emptied box or from a record without one, stands for the
+        // nickname, which is copied into the field when the user is known. With an emptied box and
+        // the nickname "Moon", both commands carry "Moon" and the second marks it with 2; a typed
+        // "Star" is sent with 1.
+        const bool bOwnName = card.szCardName[0] != '\0';
+        if (!bOwnName) {
+            if (CRelationManager* pRelations = CRelationManager::GetSingleton()) {
+                if (const CIMUser* pUser = pRelations->GetUser(m_dwUserID))
+                    appCopyText(card.szCardName, pUser->m_nickName);
+            }
         }
-        appFillAnsiField(card.szCardPhone, sizeof(card.szCardPhone), TextOf(m_edtPhone), CP_OEMCP);
-        appFillAnsiField(card.szCardMail, sizeof(card.szCardMail), TextOf(m_edtMail), CP_OEMCP);
-        appFillAnsiField(card.szCardNote, sizeof(card.szCardNote), TextOf(m_edtNote), CP_OEMCP);
+        TakeFromBox(card.szCardPhone, m_edtPhone, kPhoneBox, pMember->GetCardPhone());
+        TakeFromBox(card.szCardMail, m_edtMail, kMailBox, pMember->GetCardMail());
+        TakeFromBox(card.szCardNote, m_edtNote, kNoteBox, pMember->GetCardNote());
         memcpy(pMember->szCardName, card.szCardName, sizeof(pMember->szCardName));
         pMember->SetCard(card.szCardPhone, card.szCardMail, card.szCardNote);
         CFlockSetPageDlg::Send(card, sizeof(card));
@@ -176,9 +231,9 @@
         shown.dwFlockID = m_dwFlockID;
         shown.dwUserID = m_dwUserID;
         memcpy(shown.szCardName, card.szCardName, sizeof(shown.szCardName));
-        // Decided by the box and not by szCardName, which after the fallback above may hold the
-        // nickname and would look like a typed name.
-        shown.byCardNameShown = name.empty() ? kNickName : kCardName;
+        // Decided before the fallback above and not by szCardName here, which may hold the nickname
+        // by now and would look like a name of the card.
+        shown.byCardNameShown = bOwnName ? kCardName : kNickName;
         CFlockSetPageDlg::Send(shown, sizeof(shown));
     }
     DestroyWindow();
